The editor can narrow the range of UI sizes that the main menu offers, but the tests hardly exercise that. The nearest-size check always runs against the full list from 75 to 200. The chip layout is not checked for a short list, and the opened menu is not tested with a narrowed range. A mistake there would highlight or report a size the editor does not allow. Please cover narrowed ranges: which sizes are offered, which one counts as current, where two chips sit, and what the opened menu shows and reports on a click.

The menu offers UI sizes as a row of chips, and the editor can restrict them through setUiSizeRange. The steps are 75, 100, 125, 150 and 200, cut down to the allowed range. When no step falls inside that range, the minimum and, if different, the maximum are offered instead. The SizeSteps cases already touch this rule, for example with 80 to 90, but what follows from a shortened list is not followed through to the nearest step, the layout and the click.

The clearest gap is in CurrentStep. Its body passes the literal list 75, 100, 125, 150, 200 to currentStep, and CurrentCase carries only percent and expected. No case can therefore describe a shorter list, however many are added. An implementation that compared against the standard steps instead of its argument would pass these checks. The comment about clamping to 75 or 200 has the same narrow view, because those are simply the ends of that one list.

An example shows the difference. With the present lines, a percent of 85 could only be checked against the five steps, where 75 is 10 away and 100 is 15 away, so the answer is 75. When the editor allows 80 to 90, the list is 80 and 90, the distances are both 5, and the earlier one, 80, is the right answer. A percent of 86 then has to give 90, which fixes the tie from the other side.

I want the list to be part of the case, and I give it a default member initializer holding the five standard steps. The existing cases in Widths then keep their two values and their meaning, and only the short-list cases spell out a third. Repeating the full list in every case would be noisier and would hide what is special about the new ones. A second parameterized suite for short lists would duplicate the same single assertion.

Two more short-list cases are worth having for currentStep. A percent of 75 with the list 100, 125, 150 must give 100, because the size in use can lie below what the editor allows. A percent of 200 with the single step 80 must give 80. The comment should then speak of the first or last step of the list, since 75 and 200 are no longer its only possible ends.

For sizeSteps I add two ranges. From 60 to 300 the range is wider than the steps on both sides, and the result must still be the five steps, not 60 or 300. From 76 to 100 only the upper end is a step, so the result is 100 alone. That case separates a list with one real step from the fallback that returns the two ends, and it confirms that the maximum is inclusive.

The chip layout also deserves a short list, because the chips are right-aligned and the first one moves as the list shrinks. I use the same row, x 693 and width 298, and the same 6.5 pixels per character. With 80 and 90 and 90 current, the widths are 25 and 27, and the last chip ends at 974. The first chip therefore starts at 922 and the raised one at 947, and the track is 54 wide from 921. A point at x 830 lies well to the left of that track, so chipAt must return -1 there.

Finally, the opened menu has to bring these pieces together. The present component test picks the third chip and expects "close, size 125", which works for the default range. I set the range and percent on the open menu, call refresh and read chips(). The checks compare each chip's step and its current flag with the case, then click the first chip. With 100 to 160 at 150 percent, the chips are 100, 125 and 150 with 150 current, and the click must give "close, size 100". With 80 to 90 at 88 percent, 90 is current and the click must give "close, size 80".

I choose these cases so that the first chip is never the current one. What a click on the already current size should do is a separate question, and I do not want this test to settle it by accident. I also leave exact chip positions out of the component test, because the menu probably measures with a real font there, whereas the layout test controls the text width. The click uses the centre of the returned bounds, so it does not depend on that font.

Comparing the chip count with ASSERT_EQ before the loop matters, because the loop indexes the expected steps and the click takes the first chip. All the expectations follow from the documented rules for steps, ties and alignment and from the sums already in use, so I see no reason to touch the menu itself. The existing cases keep their inputs and expected values.

@@ -140,11 +140,14 @@
 
 INSTANTIATE_TEST_SUITE_P (Ranges, SizeSteps,
     ::testing::Values (StepsCase { 75, 200, { 75, 100, 125, 150, 200 } }, StepsCase { 100, 160, { 100, 125, 150 } },
-        StepsCase { 80, 90, { 80, 90 } }, StepsCase { 80, 80, { 80 } }));
+        StepsCase { 80, 90, { 80, 90 } }, StepsCase { 80, 80, { 80 } },
+        StepsCase { 60, 300, { 75, 100, 125, 150, 200 } }, StepsCase { 76, 100, { 100 } }));
 
 struct CurrentCase
 {
     int percent, expected;
+    // The full list unless a case narrows it, as an editor with a smaller range does.
+    std::vector<int> steps { 75, 100, 125, 150, 200 };
 };
 
 class CurrentStep : public ::testing::TestWithParam<CurrentCase>
@@ -155,13 +158,16 @@
 {
     // Picks the step nearest percent, the earlier one on a tie. For example, 112 is 12 from 100
     // and 13 from 125, so it gives 100, while 113 flips to 125. 175 is 25 from both 150 and 200
-    // and gives 150. Values outside the list clamp to 75 or 200.
-    EXPECT_EQ (menu::currentStep ({ 75, 100, 125, 150, 200 }, GetParam().percent), GetParam().expected);
+    // and gives 150. Values outside the list clamp to its first or last step. With only 80 and 90
+    // to choose from, 85 is a tie and gives 80.
+    EXPECT_EQ (menu::currentStep (GetParam().steps, GetParam().percent), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Widths, CurrentStep,
     ::testing::Values (CurrentCase { 100, 100 }, CurrentCase { 118, 125 }, CurrentCase { 112, 100 }, CurrentCase { 113, 125 },
-        CurrentCase { 175, 150 }, CurrentCase { 176, 200 }, CurrentCase { 40, 75 }, CurrentCase { 999, 200 }));
+        CurrentCase { 175, 150 }, CurrentCase { 176, 200 }, CurrentCase { 40, 75 }, CurrentCase { 999, 200 },
+        CurrentCase { 85, 80, { 80, 90 } }, CurrentCase { 86, 90, { 80, 90 } },
+        CurrentCase { 75, 100, { 100, 125, 150 } }, CurrentCase { 200, 80, { 80 } }));
 
 TEST (SizeChips, RightAlignedWithTheCurrentOneRaised)
 {
@@ -190,6 +196,21 @@
     EXPECT_EQ (menu::chipAt (chips, { 800, 90 }), -1);
 }
 
+TEST (SizeChips, AShortListStaysAtTheRight)
+{
+    // Same row and text width as above. The chips are 25 and, raised, 27 wide and still end at 974,
+    // so the first one starts at 974 - 52 = 922.
+    const juce::Rectangle<int> row (693, 75, 298, 40);
+    const auto chips = menu::layoutChips ({ 80, 90 }, 90, row,
+        [] (const juce::String& s) { return 6.5f * (float) s.length(); });
+    ASSERT_EQ (chips.size(), 2u);
+    EXPECT_EQ (chips[0].bounds, juce::Rectangle<float> (922, 82, 25, 22));
+    EXPECT_EQ (chips[1].bounds, juce::Rectangle<float> (947, 82, 27, 24));
+    EXPECT_TRUE (chips[1].current);
+    EXPECT_EQ (menu::chipTrack (chips), juce::Rectangle<float> (921, 81, 54, 26));
+    EXPECT_EQ (menu::chipAt (chips, { 830, 90 }), -1); // left of the shorter track
+}
+
 //==============================================================================
 class MainMenu : public ::testing::Test
 {
@@ -278,6 +299,38 @@
     EXPECT_EQ (menuUnderTest.getUiSizePercent(), 125);
 }
 
+struct RangeCase
+{
+    int minPercent, maxPercent, percent, current;
+    std::vector<int> steps;
+};
+
+class MainMenuSizeRange : public MainMenu, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P (MainMenuSizeRange, OffersAndReportsOnlyAllowedSizes)
+{
+    const auto& c = GetParam();
+    menuUnderTest.setUiSizeRange (c.minPercent, c.maxPercent);
+    menuUnderTest.setUiSizePercent (c.percent);
+    menuUnderTest.refresh();
+    const auto chips = menuUnderTest.chips();
+    ASSERT_EQ (chips.size(), c.steps.size());
+    for (size_t i = 0; i < chips.size(); ++i)
+    {
+        EXPECT_EQ (chips[i].step, c.steps[i]);
+        EXPECT_EQ (chips[i].current, c.steps[i] == c.current);
+    }
+    // The first chip is not the current one in any case, so the click changes the size.
+    click (menuUnderTest, chips.front().bounds.getCentre().toInt());
+    EXPECT_FALSE (menuUnderTest.isVisible());
+    EXPECT_EQ (calls.joinIntoString (", "), "close, size " + juce::String (c.steps.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Ranges, MainMenuSizeRange,
+    ::testing::Values (RangeCase { 100, 160, 150, 150, { 100, 125, 150 } }, RangeCase { 80, 90, 88, 90, { 80, 90 } }));
+
 TEST_F (MainMenu, ClickBesideTheChipsDoesNothing)
 {
     // 40 pixels into the size row lies left of the chip track, so the click hits neither a chip
